A new refresh rate given to a running DisplayLink has no influence on the tick it is already waiting for. After a change from 1 to 50 per second, the link can sit out most of a second before it speeds up. After a change to a slower rate, one more tick still comes at the old pace. The rate should govern the pending tick too, measured from the last tick. A parked link should stay asleep through a rate change and use the new rate once woken. Setting the rate it already has should leave the schedule alone.

setRefreshRate turns the rate into a period in seconds and stores it in the atomic behind itsPeriod, and that is all it does. The thread in RunLoop loads that atomic once per tick, right after aCallback() returns, and derives theNextTick from it. From then on the due time is a fixed point on the steady clock. A rate stored while the thread waits is therefore seen only after the following callback.

The wait itself confirms this. The wait_until call has a predicate that tests only itsStopRequested, so the thread leaves the wait for a stop or for the due time. Nothing notifies itsChange when the period changes, and a notification alone would not help, because the predicate would still be false and theNextTick would still hold the old due time. Both the signal and the recalculation are missing.

Take a link at 1 tick per second whose tick was due at 0 ms, with a callback that takes practically no time. The present lines put the next tick at 1000 ms. If the rate becomes 50 at 300 ms, the stored period is 0.02 seconds, but the tick still comes at 1000 ms. With the rate applied to the pending tick, that tick would have been due at 20 ms, which has passed, so it should come at 300 ms and the one after it at 320 ms.

The other direction matters as well. At 50 per second with a tick due at 0 ms, the next is planned for 20 ms. If the rate drops to 10 at 5 ms, the present code still ticks at 20 ms and only then starts to count in steps of 100 ms. I want the pending tick to move to 100 ms, one new period after the last one. At ordinary screen rates the error is a few milliseconds, but setRefreshRate accepts anything from 1 to 1000, and at the low end the delay is easy to see.

The view passes its screen's refresh rate to setRefreshRate and also calls it with a changed rate, so a change during a running animation is a normal case. DisplayLink.h says that the rate takes effect from the next tick. Pacing the pending tick with the new rate fits that sentence at least as well as the present behaviour does, so the public comment stays true.

To plan the pending tick again, the thread has to remember what the plan was based on. At present theNextTick is overwritten by the addition, and the time at which the last tick was due is lost. I keep it as theLastTick, together with theCallbackEnd, the moment the callback returned. From these two values and any period the due time can be calculated as often as needed, with the same result as if the rate had been set before the callback ended.

The arithmetic moves into a small function, NextDueTime, because the rule for a late callback must hold for each calculation. That rule is unchanged: if the last due time plus the period lies before the end of the callback, the next tick comes a quarter period after that end. With a 16 ms period and a callback of 40 ms, the result is still 44 ms. The conversion from seconds to the clock's duration gets a helper beside it, and the Clock alias moves out of RunLoop so that both can use it.

A due time calculated again may lie in the past, as the 20 ms did in the first example. If theNextTick kept that value, the tick would come at once, but the following one would be counted from 20 ms, would look late and would fall under the quarter-period rule. I therefore raise the result to theEarliestTick, which is set to the current time whenever the rate changes. The schedule then continues evenly from the moment of the change.

Repeated changes must not keep pushing a tick away. Using the current time as the end of the callback would do that, since an overdue tick would be put off by another quarter period at each change. With theLastTick and theCallbackEnd fixed for the whole wait, a tick that is overdue under the new rate is simply due now.

The signal is a flag in Run, itsRateChanged, guarded by itsMutex like the other flags. setRefreshRate writes the atomic first and raises the flag afterwards. The thread clears the flag first and loads the period afterwards, while it holds the mutex. If it reads the old period, the flag is still to come and causes another pass. If it reads the new one early, the extra pass calculates the same schedule again. No change can be lost between the load and the sleep.

I considered comparing the period in the predicate instead of adding a flag. The period is an atomic written without the mutex, so a store and a notification could fall between the test and the sleep, and the thread would sleep through them. Taking the mutex in setRefreshRate is needed in any case, and a named flag states the purpose more clearly. Using wake() as the signal would be wrong, because it would make a parked link tick merely because the rate changed.

A parked thread waits on a predicate that tests itsStopRequested and itsWakeRequested, so the new notification makes it look and go back to sleep. Once it is woken, theEarliestTick becomes the time of the wake and the due time is calculated with the period of that moment. For a link parked after a tick at 0 ms at 1 per second, changed to 50 at 200 ms and woken at 300 ms, the tick now comes at 1000 ms. It will come at 300 ms, which fits the documented rule of at once or a refresh after the last tick, whichever is later.

setRefreshRate returns early when the stored period equals the new one. A second pass would give the same due time anyway, but there is no reason to disturb a sleeping thread for it. On a stopped link itsRun is null, and only the period is stored. The pointer is copied under itsRunGuard, which is released before itsMutex is taken, so the two mutexes are never held together there. The thread does not hold itsMutex during aCallback(), so a callback may set the rate of its own link.

A test should start a link at 1 per second, wait for the first tick, set a rate of 50 and expect a second tick well before a full second has passed. Another should slow a fast link during the wait and check that the next tick keeps the longer distance. A third should change the rate of a parked link, see tickCount() stay the same, then call wake() and expect a prompt tick. Stopping during a long wait deserves a check too, because the inner loop must hand a stop request on to the outer one.

@@ -8,11 +8,36 @@
 
 #include <pthread.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The link keeps its period in seconds, the schedule counts in the clock's own unit.
+Clock::duration PeriodFromSeconds(double aSeconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aSeconds));
+}
+
+// The due time of the tick that follows the one due at aLastTick.
+// Counts from the last due time, not from the end of the callback, so the callback's own duration
+// doesn't slow the rate. With a 16 ms period, a tick due at 0 whose callback takes 40 ms is late
+// at 16, so the next comes at 44.
+Clock::time_point NextDueTime(
+    Clock::time_point aLastTick, Clock::time_point aCallbackEnd, Clock::duration aPeriod)
+{
+    Clock::time_point theDueTime = aLastTick + aPeriod;
+    if (theDueTime < aCallbackEnd)
+        return aCallbackEnd + aPeriod / 4;  // late: drop the missed ticks, leave room to breathe
+    return theDueTime;
+}
+
+}  // namespace
+
 // What a running thread and its link share. The thread keeps it alive, so a
 // released thread that outlives its link touches nothing that has gone.
 struct DisplayLink::Run {
-    // Guards the flags below. The period and tick count are atomics, so they are read and written
-    // without it.
+    // Guards the flags below. The period and tick count are atomics and don't need it, but a new
+    // period is announced by a flag, so that a waiting thread can't miss it.
     std::mutex itsMutex;
     std::condition_variable itsChange;
     bool itsStopRequested = false;
@@ -20,6 +45,7 @@
     bool itsFinished = false;
     bool itsWakeRequested = false;  // since the running callback began
     bool itsParkRequested = false;  // by the running callback
+    bool itsRateChanged = false;  // since the next tick was last planned
     std::shared_ptr<std::atomic<double>> itsPeriod;
     std::shared_ptr<std::atomic<uint64_t>> itsTickCount;
 };
@@ -42,7 +68,22 @@
 {
     // The bounds are inclusive and NaN fails both tests, so it also falls back to 60. A rate of 50
     // stores 0.02 seconds.
-    itsPeriod->store((aRate >= 1.0 && aRate <= 1000.0) ? 1.0 / aRate : 1.0 / 60.0);
+    const double thePeriod = (aRate >= 1.0 && aRate <= 1000.0) ? 1.0 / aRate : 1.0 / 60.0;
+    // The same rate again changes no schedule, so the thread is left asleep.
+    if (itsPeriod->exchange(thePeriod) == thePeriod)
+        return;
+    std::shared_ptr<Run> theRun;
+    {
+        std::lock_guard<std::mutex> theGuard(itsRunGuard);
+        theRun = itsRun;
+    }
+    if (theRun == nullptr)
+        return;
+    // The period is stored before the flag is raised: a thread that sees the flag reads the new
+    // period. A parked thread only rechecks its predicate and sleeps on.
+    std::lock_guard<std::mutex> theGuard(theRun->itsMutex);
+    theRun->itsRateChanged = true;
+    theRun->itsChange.notify_all();
 }
 
 void DisplayLink::start()
@@ -138,7 +179,6 @@
 
 void DisplayLink::RunLoop(std::shared_ptr<Run> aRun, std::function<void()> aCallback)
 {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point theNextTick = Clock::now();
     tCurrentRun = aRun.get();
     pthread_setname_np(pthread_self(), "display link");
@@ -153,16 +193,12 @@
         aRun->itsTickCount->fetch_add(1);
         aCallback();
 
-        Clock::duration thePeriod = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(aRun->itsPeriod->load()));
-        // Counts from the last due time, not from now, so the callback's own duration doesn't slow
-        // the rate. With a 16 ms period, a tick due at 0 whose callback takes 40 ms is late at 16,
-        // so the next comes at 44.
-        theNextTick += thePeriod;
-        Clock::time_point theNow = Clock::now();
-        if (theNextTick < theNow)
-            theNextTick =
-                theNow + thePeriod / 4;  // late: drop the missed ticks, leave room to breathe
+        // What the next tick is planned from. Both stay fixed until it comes, so a rate change can
+        // repeat the calculation with another period.
+        const Clock::time_point theLastTick = theNextTick;  // when this tick was due
+        const Clock::time_point theCallbackEnd = Clock::now();
+        // Moved forward by a wake or a rate change: no tick is planned in the past.
+        Clock::time_point theEarliestTick = theCallbackEnd;
 
         std::unique_lock<std::mutex> theLock(aRun->itsMutex);
         aRun->itsReleased = false;  // back from the callback: a stop may wait for it again
@@ -174,12 +210,25 @@
             if (aRun->itsStopRequested)
                 break;
             // Paced from the wake: the tick after it comes a refresh later.
-            theNextTick = std::max(theNextTick, Clock::now());
+            theEarliestTick = Clock::now();
         }
-        // Returns false at the due time, which leads to the next tick. A wake() only rechecks the
-        // predicate and doesn't shorten the wait.
-        if (aRun->itsChange.wait_until(
-                theLock, theNextTick, [&aRun] { return aRun->itsStopRequested; }))
+        // One pass, and another for every rate change that arrives during the wait.
+        for (;;) {
+            // Cleared before the period is read: a rate stored later raises the flag again.
+            aRun->itsRateChanged = false;
+            const Clock::duration thePeriod = PeriodFromSeconds(aRun->itsPeriod->load());
+            theNextTick =
+                std::max(NextDueTime(theLastTick, theCallbackEnd, thePeriod), theEarliestTick);
+            // Returns false at the due time, which leads to the next tick. A wake() only rechecks
+            // the predicate and doesn't shorten the wait.
+            const bool theWaitWasCut = aRun->itsChange.wait_until(theLock, theNextTick,
+                [&aRun] { return aRun->itsStopRequested || aRun->itsRateChanged; });
+            if (!theWaitWasCut || aRun->itsStopRequested)
+                break;
+            // Paced from the change if the new rate makes the tick overdue.
+            theEarliestTick = Clock::now();
+        }
+        if (aRun->itsStopRequested)
             break;
     }
 
